When a test asks the host to make or remove a symbolic link, or to swap a folder for one, and that fails, the helper gives back only false. Nobody can tell whether the host program could not be started, whether it ran without the wanted effect, whether the swap request could not be placed, or whether it went unanswered. Please have these failures explain themselves on the standard error output, with the paths involved and the system's error number where there is one. Return values, waiting times and the diagnostic log that tests compare must stay as they are.

RunHostProgram has two ways to fail, and both end in the same false. StartProcess can refuse to start the program, or the program starts and Exists(path) still differs from wanted when the waiting is over. The first points to the Wine setup, such as a missing Z: drive or a wrong working folder. The second points to the host command itself, for example a target that contains a blank. A reader of a failed test needs to know which of the two happened, and at present that knowledge is dropped inside the function.

SwapFromHost has the same weakness. It returns false when MoveFileA cannot rename the request into place, and again when the done file does not appear. The rename alone has several causes. WriteFile does nothing when it cannot create its file, so a missing swap folder only shows up as a failing MoveFileA, whereas an earlier request that still lies there makes the same call fail with a different error. The system's error number separates these cases, so I want it in the message.

The natural candidate for the output is DebugTrace, but it is the wrong channel here. Tests capture that log and compare its lines with exact expectations, so a message from the support code could break a comparison that has nothing to do with links. Throwing an exception or changing the return types would affect the callers, and CHostLink also removes its link with rm at destruction, where there is no return value to carry a reason. A line on stderr reaches the person reading the test output in both situations and leaves the interfaces alone.

I put the printing into one small function, ReportHostFailure, next to the waiting limit for host programs. It takes the message and an error number, with 0 meaning that there is no number worth showing. It also reads the last error on entry and sets it again after printing, because StartProcess promises the system's error along with its false, and a diagnostic should not overwrite it. For the same reason both callers that have an error number store GetLastError() in a variable before they build the message string.

Take a commandLine of /bin/ln -s a "link" with C:\scratch_1234_1 as the working folder, and suppose the start fails with error 2. The present lines return false and print nothing. The new lines return false too, but stderr then holds: testsupport: cannot start [/bin/ln -s a "link"] in C:\scratch_1234_1 (system error 2). If the program starts but the link never appears, the message gives the command, the 5000 ms of waiting and the path, followed by "is still missing". For a removal the ending is "is still there", which follows from wanted being false.

A swap that gets no answer has no useful system error, because the last one probably comes from looking for the done file. There I report the folder, the target in quotes and the waiting time. The quotes matter because an empty target is valid and means that the link is to be taken away, so target "" has to be readable as such. I also say whether the request file is still present. If it is, the host-side loop probably never took it; if it is gone, the loop probably took it and failed afterwards. How the loop treats the file still has to be checked in its script, so the message states only the presence and draws no conclusion.

The swap limit of 10000 would now appear in both the loop and the message, so I give it a local name and use it in both places. The value and the 2 ms step stay the same, so the loop waits as it does today. In RunHostProgram the final Exists check still decides the result, and a successful call prints nothing.

A test could redirect stderr and call SwapFromHost in a run where the swap folder does not exist. It should pin down the false result and a single line that names the request and a nonzero system error. A second check worth having is that a failed link attempt during a TraceCapture leaves Lines() empty, since keeping the log clean is the reason for choosing stderr.

@@ -91,6 +91,19 @@
 // not tell when it ends.
 const DWORD kHostProgramMilliseconds = 5000;
 
+// Says on stderr why the host did not do what a test asked, since callers get only a bool. The
+// trace log is no place for this, because tests compare its lines. An error of 0 means there is
+// no number to show. The last error is put back, so that a caller can still read it.
+void ReportHostFailure(const std::string &message, DWORD error)
+{
+    DWORD lastError = GetLastError();
+    if (error != 0)
+        fprintf(stderr, "testsupport: %s (system error %lu)\n", message.c_str(), error);
+    else
+        fprintf(stderr, "testsupport: %s\n", message.c_str());
+    SetLastError(lastError);
+}
+
 // Runs a host program (ln, rm) with a folder of the prefix as its working folder, so the paths
 // it is given can stay relative, and waits until the path exists or is gone as wanted.
 bool RunHostProgram(const std::string &workingFolder, const std::string &program,
@@ -99,8 +112,11 @@
     PROCESS_INFORMATION process = {};
     // Wine maps drive Z: to the root of the host's file system, so "/bin/ln" is started as
     // "Z:/bin/ln".
-    if (!StartProcess(commandLine, process, 0, ("Z:" + program).c_str(), workingFolder.c_str()))
+    if (!StartProcess(commandLine, process, 0, ("Z:" + program).c_str(), workingFolder.c_str())) {
+        DWORD error = GetLastError();
+        ReportHostFailure("cannot start [" + commandLine + "] in " + workingFolder, error);
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The state is checked before each sleep, so a quick program costs little time; otherwise it
@@ -108,7 +124,13 @@
     for (DWORD waited = 0; Exists(path) != wanted && waited < kHostProgramMilliseconds;
          waited += 20)
         Sleep(20);
-    return Exists(path) == wanted;
+    if (Exists(path) == wanted)
+        return true;
+    ReportHostFailure("[" + commandLine + "] had no effect after " +
+                          std::to_string(kHostProgramMilliseconds) + " ms of waiting: " + path +
+                          (wanted ? " is still missing" : " is still there"),
+                      0);
+    return false;
 }
 
 }  // namespace
@@ -265,15 +287,25 @@
     // it half written. The rename fails if an earlier request is still there, and so does the
     // call.
     WriteFile(request + ".new", folder + "\n" + target + "\n");
-    if (!MoveFileA((request + ".new").c_str(), request.c_str()))
+    if (!MoveFileA((request + ".new").c_str(), request.c_str())) {
+        DWORD error = GetLastError();
+        ReportHostFailure("cannot place the request " + request + " to swap " + folder, error);
         return false;
+    }
     // Waits for about ten seconds at least, counting only the requested sleep time; the short step
     // lets the test go on soon after the swap.
-    for (int waited = 0; waited < 10000; waited += 2) {
+    const int kSwapMilliseconds = 10000;
+    for (int waited = 0; waited < kSwapMilliseconds; waited += 2) {
         if (Exists(done))
             return true;
         Sleep(2);
     }
+    // Whether the request still lies there hints at how far the host side came.
+    ReportHostFailure("no answer after " + std::to_string(kSwapMilliseconds) +
+                          " ms of waiting to the request to swap " + folder + " for target \"" +
+                          target + "\"; the request file is " +
+                          (Exists(request) ? "still there" : "gone"),
+                      0);
     return false;
 }
 
